display_bench cannot be trusted when the display stands still. In the flood and smoothness runs, a scroll message or clock that stops before the end, or starts late, leaves that standstill out of the gap figures. A clock that never ticks even reports a longest gap of 0 ms. The latency run waits forever for a datagram whose paint never comes, including a first message that the grid already shows. Standstills should count in the gap figures. The latency run should start with a message that changes the grid, and should end with a failure when a paint stays out. Names and units of the figures stay.

The flood and smoothness runs exist to tell how steadily the scroll message and the clock go on under load. Both series are reduced to gaps in the same way: take the recorded times and subtract each one from the next. That only measures what lies between two recorded events. The time from the start of the measurement to the first event is lost, and so is the time from the last event to the end.

Those two stretches are where the worst behaviour lands. Suppose `seconds` is 10 and the clock never ticks while the datagrams pour in, nor in the 200 ms afterwards. `ticks` is empty, the loop that starts at index 1 adds nothing, and `Percentile` gives 0 for an empty vector. The line for `_clock_gap_max` then reads 0 ms, the best value possible, for a clock that stood still for about 10,200 ms. With a single tick the result is the same, because one time has no neighbour.

The scroll message has the same hole. Say it paints at 40, 80 and 120 ms and then stops. The present `Gaps()` yields 40 and 40, so the median, the 99th percentile and the maximum all say 40 ms. `_scroll_steps` would be only 2, which a careful reader might notice, but the figures that are meant to express steadiness look perfect.

The cure is to treat both ends of the measured span as moments too. I want one function that takes the start, the recorded times and the end, and returns every stretch in between, the first and the last included. In the scroll example it gives 40, 40, 40 and roughly 10,080 ms. The median stays at 40, while the 99th percentile and the maximum become 10,080. For the clock without ticks it gives a single gap of about 10,200 ms.

The alternative is to leave the gaps alone and print an extra figure, such as the time since the last paint. I decide against it because the script that tabulates these lines already has a line for the longest gap, and that line is the one that is wrong. An additional figure would leave the misleading value in place beside a correct one. Reporting a special value for an empty series would also miss the case where the message runs for a moment and then stops.

The start has to be taken after the event filter and the timer connection are in place and before the sender thread begins. No event loop runs between those points, so no recorded time can lie before the start and no gap can be negative. The end is taken once the last `RunFor(200)` has returned and the sender is joined. For a healthy timer the two outer stretches are normally no longer than one interval, so they should not raise the maximum of a display that keeps going. They do add two values to the percentiles, which hardly matters in a long series.

One figure needs care: `_scroll_steps` is printed from `gaps.size()`, which today is the number of paints minus one, or 0 when there are none. With the outer stretches included, the size of the gap list would be the number of paints plus one. I therefore compute the steps from the paint times and keep the present meaning, so the 40, 80, 120 example still prints 2. `TPaintTimes` then only has to hand out its times, and the duplicate subtraction loop for the clock goes away.

The latency run fails on a display that stands still in a different way: it does not finish. The sender thread loops on `while (!painted)` with no limit, and the main thread goes round until `awaited` becomes -2, which the sender sets only after its loop. If the third datagram is never shown, two latencies have been collected, but no figure is printed and the process has to be killed from outside.

I give that wait a limit of 2000 ms, which is far above any latency worth measuring for a single datagram. When it runs out, the sender leaves its loop and sets `awaited` to -2 as usual. The figures collected so far are printed, a line on stderr says what happened, and the function returns 1. In the example `latency_count` is 2 and the run ends about two seconds after the third datagram. Going on to the next datagram would be kinder to a single loss, but on a display that paints nothing it would cost 2000 ms for each of up to 10,000 datagrams. Only one datagram is under way at a time, so a full socket buffer is an unlikely excuse for a loss.

With a limit in place, a harmless reason for a missing paint must not be reported as a fault. The grid repaints only when a pack's state really changes, and the display takes back the packs kept by the one before it if they are young enough. A run that begins soon after another can therefore probably find the grid already showing the played message, which is what index 0 sends. That datagram would change nothing and no paint would follow. Reading pack 20 of team 3 before the sender starts, and beginning at index 1 when it is `psPlayed`, makes the first datagram a change in every case. The parity of the index still decides which message goes out, and the count stays at 10,000.

The state has to be read on the main thread, before the sender thread exists, because the grid belongs to the event loop. The limit also depends on that loop still turning: if the main thread is blocked for good, nothing inside this process can print the result. A display that merely stops painting, or resumes after a long pause, is covered.

A check should pin down the gap calculation first: no moments give exactly one gap, the whole span, and n moments give n + 1 gaps whose sum is the span. For the latency run, the cases to try are a grid already holding the played message, which should complete normally, and a listener that is suspended halfway, which should end with the shorter count and exit status 1.

@@ -92,17 +92,28 @@
     TDownload_Form Form;
 };
 
+// The gaps in ms that `moments` leave in the span from `start` to `end`, the stretches before the
+// first moment and after the last one included: what stands still at either end of the span, or
+// all through it, has its standstill counted.
+std::vector<double> GapsWithin(TClock::time_point start,
+                               const std::vector<TClock::time_point>& moments,
+                               TClock::time_point end) {
+    std::vector<double> gaps;
+    gaps.reserve(moments.size() + 1);
+    TClock::time_point last = start;
+    for (const TClock::time_point moment : moments) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(moment - last).count());
+        last = moment;
+    }
+    gaps.push_back(std::chrono::duration<double, std::milli>(end - last).count());
+    return gaps;
+}
+
 // Paint times of a widget: how steadily it moves.
 class TPaintTimes : public QObject {
 public:
     explicit TPaintTimes(QWidget* widget) { widget->installEventFilter(this); }
-    std::vector<double> Gaps() const {
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < FTimes.size(); ++i)
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(FTimes[i] - FTimes[i - 1]).count());
-        return gaps;
-    }
+    const std::vector<TClock::time_point>& Times() const { return FTimes; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -206,7 +217,8 @@
 }
 
 // The display flooded at `perSecond` for `seconds`: how steadily the scroll message and the
-// clock go on meanwhile, and how many datagrams it took.
+// clock go on meanwhile, and how many datagrams it took. The gaps cover the whole measurement,
+// so that a message or a clock that stops, or never starts, shows as one long gap.
 void Steadiness(const char* name, double perSecond, double seconds) {
     TDisplay display;
     TPaintTimes scroll(display.Form.Scroll_Message);
@@ -214,6 +226,7 @@
     QObject::connect(display.Form.clock_timer, &QTimer::timeout,
                      [&ticks] { ticks.push_back(TClock::now()); });
     const std::uint64_t before = display.Form.Listener->Received();
+    const TClock::time_point start = TClock::now();
     std::atomic<bool> done = false;
     std::uint64_t sent = 0;
     std::thread sender([&] {
@@ -224,16 +237,17 @@
         RunFor(50);
     RunFor(200);
     sender.join();
-    const auto gaps = scroll.Gaps();
-    std::vector<double> tickGaps;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        tickGaps.push_back(
-            std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+    const TClock::time_point end = TClock::now();
+    const std::vector<TClock::time_point>& paints = scroll.Times();
+    const auto gaps = GapsWithin(start, paints, end);
+    const auto tickGaps = GapsWithin(start, ticks, end);
+    // A step leads from one paint to the next.
+    const std::size_t steps = paints.empty() ? 0 : paints.size() - 1;
     const std::string prefix = name;
     Print((prefix + "_sent").c_str(), static_cast<double>(sent), "datagrams");
     Print((prefix + "_taken").c_str(),
           static_cast<double>(display.Form.Listener->Received() - before), "datagrams");
-    Print((prefix + "_scroll_steps").c_str(), static_cast<double>(gaps.size()), "steps");
+    Print((prefix + "_scroll_steps").c_str(), static_cast<double>(steps), "steps");
     Print((prefix + "_scroll_gap_p50").c_str(), Percentile(gaps, 0.5), "ms");
     Print((prefix + "_scroll_gap_p99").c_str(), Percentile(gaps, 0.99), "ms");
     Print((prefix + "_scroll_gap_max").c_str(), Percentile(gaps, 1), "ms");
@@ -241,11 +255,14 @@
     Print((prefix + "_clock_gap_max").c_str(), Percentile(tickGaps, 1), "ms");
 }
 
-// From a datagram's arrival to the end of the paint that shows it, one datagram at a time.
+// From a datagram's arrival to the end of the paint that shows it, one datagram at a time. The
+// first one whose paint stays out ends the run as failed: a display that stands still would
+// show none of the others either.
 int Latency() {
     TDisplay display;
     const auto datagrams = AlternatingDatagrams();
     constexpr int kCount = 10'000;
+    constexpr double kPaintWaitMs = 2000; // a paint later than this is not waited for
     std::vector<double> latencies;
     latencies.reserve(kCount);
     std::atomic<int> awaited = -1; // the datagram whose paint is awaited
@@ -260,18 +277,23 @@
             painted = true;
         }
     };
+    // The grid may already show the played message, kept from a display before this one: sent
+    // again it would change nothing and bring no paint, so the other one goes first then.
+    const int first = grid.GetPackState(3, 20) == psPlayed ? 1 : 0;
     std::thread sender([&] {
         TSender socket(kDatagramPort);
         std::mt19937 random(1);
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = first; i < first + kCount; ++i) {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution(500, 3000)(random)));
             painted = false;
             sentAt = TClock::now();
             awaited = i;
             socket.Send(datagrams[i % 2]);
-            while (!painted)
+            while (!painted && MsSince(sentAt) < kPaintWaitMs)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
+            if (!painted)
+                break;
         }
         awaited = -2;
     });
@@ -283,6 +305,11 @@
     Print("latency_p50", Percentile(latencies, 0.5), "ms");
     Print("latency_p99", Percentile(latencies, 0.99), "ms");
     Print("latency_max", Percentile(latencies, 1), "ms");
+    if (latencies.size() < static_cast<std::size_t>(kCount)) {
+        std::fprintf(stderr, "display_bench: a datagram was not painted within %.0f ms\n",
+                     kPaintWaitMs);
+        return 1;
+    }
     return 0;
 }
 
